The synthetic crash dump used by the minidump adapter tests always records its exception on thread 7, which is also the first thread in the dump, and always with the fault address 0xdead. An adapter that took the first thread and ignored the exception record's thread would therefore go unnoticed. We want tests to be able to choose which of the two built-in threads faulted and at what address. A crash on thread 8 should be checked for its own call stack, signature and fault address, and for how a thread named by the upload interacts with it. Default dumps stay as they are.

CrashDump writes two threads in a fixed order: thread 7 with the crashed context and a stack, then thread 8 with the idle context and no stack. When spec.crashed is set, it writes one exception record, and the arguments of that record are literals: thread 7, code 0xC0000005, the address kBase + 0x1024 and the parameters 1 and 0xdead. DumpSpec can turn the exception off, but it has no way to move it to the other thread or to change the address that was touched.

This leaves a real blind spot. In every crashed dump that this builder makes, the faulting thread is also the first thread. When the upload names no thread, an adapter that reads the thread identifier from the exception record and an adapter that simply takes the first thread produce the same call stack. The fault address has a similar weakness: since it is 0xdead every time, a check on it cannot show that the value follows the record.

I add two members to DumpSpec, faulting_tid and fault_address, with the defaults 7 and 0xdead. Existing callers that build a default DumpSpec, or set only other members, then get the same exception arguments as today. The alternative is to let a test build its own dump from scratch, but that would repeat the frame-pointer stack and both contexts only to change two arguments. Another route is to swap the order of the two Thread calls. That would separate "first" from "faulting" too, but it would change the dump under every existing test, and it would still leave no case where the idle thread faults.

The exception address has to move with the thread. An exception on thread 8 that still carried kBase + 0x1024 would contradict that thread's own context, whose rip is kBase + 0x2004. So the builder takes the address from the rip of the chosen thread. For the default, crashed.rip is kBase + 0x1024, exactly the literal that stands there now. I also name the two thread numbers kCrashTid and kIdleTid, because they are now needed in the constants, the spec, the Thread calls and the selection of the address. Only these two values make sense for faulting_tid, and the comment on the member says so.

Take a default DumpSpec first. Under the present lines the record holds thread 7, address 0x401024 and parameters 1 and 0xdead, and under the new lines it holds the same values. Now take a spec that asks for thread 8 and 0xbeef. The present lines cannot express it. With the new ones the record holds thread 8, address 0x402004 and parameters 1 and 0xbeef, so the test expects the call stack to be main alone and fault.address to read int:48879.

The new test first indexes that dump with no thread named by the upload. It pins the call stack, the fault address, a signature that is not the sixty-four zeros, and the thread count of 2. The stack with the single frame main is the important check, because an adapter that picked the first thread would return the four frames that start with inlined_b.

The same dump then goes through twice more with _mod_faulting_tid set. The value "7" has to override the record and give the full four-frame stack, which is the mirror image of an upload that picks the idle thread. The value "x7" is not a number, so the adapter has to fall back to the record's thread 8 and give main. If the adapter skipped the leading letter, or fell back to the first thread, this case would return four frames and fail.

I keep the fault address and signature checks to the run without an override. What the adapter stores as fault.address when the upload picks another thread is probably still the record's value, but that is a separate question and I do not want to settle it here. I also leave out an exception record that names a thread absent from the dump, since the behaviour wanted there would have to be checked in the adapter first.

@@ -50,6 +50,10 @@
 constexpr uint64_t kBase = 0x400000;
 constexpr uint64_t kLib = 0x500000;
 constexpr uint64_t kStack = 0x7ff000;
+// The two threads of every dump, in the order they are written. An upload that names one of them
+// spells the same number as text.
+constexpr uint32_t kCrashTid = 7;
+constexpr uint32_t kIdleTid = 8;
 // Has to spell the identifier that Module() gives app.exe: 11223344, 5566, 7788, 99AABBCCDDEEFF01,
 // then the age 2. If either side changes alone, the symbols on disk no longer match the dump.
 const char *const kAppId = "112233445566778899AABBCCDDEEFF012";
@@ -150,10 +154,14 @@
 	bool crashed = true;
 	std::vector<synth::ModuleSpec> extra_modules;
 	std::string proc_status;
+	// What the exception record says: its thread, kCrashTid or kIdleTid, and the address touched.
+	uint32_t faulting_tid = kCrashTid;
+	uint64_t fault_address = 0xdead;
 };
 
-// A Windows amd64 crash in crash_here (inside two inlined calls) called by
-// main; thread 8 idles in main.
+// A Windows amd64 dump: kCrashTid is in crash_here (inside two inlined
+// calls) called by main; kIdleTid idles in main. The first is the one that
+// crashed unless the spec says otherwise.
 std::string
 CrashDump(const DumpSpec &spec = {})
 {
@@ -176,8 +184,8 @@
 	synth::Dump dump;
 	dump.SystemInfo(9, 2)
 	    .Module(Module(kBase, "C:\\build\\app.exe", "app.pdb", 0x11223344))
-	    .Thread(7, crashed, &stack)
-	    .Thread(8, idle)
+	    .Thread(kCrashTid, crashed, &stack)
+	    .Thread(kIdleTid, idle)
 	    .HeaderTimeDateStamp(1700000000);
 	// One more thread in each extra module, so that its symbols are sought.
 	uint32_t tid = 100;
@@ -188,8 +196,11 @@
 	}
 	// For an access violation the first parameter 1 means a write and the second is the address
 	// touched, which the tests expect back as invalid-write and fault.address.
-	if (spec.crashed)
-		dump.Exception(7, 0xC0000005, 0, kBase + 0x1024, {1, 0xdead});
+	if (spec.crashed) {
+		// The record's address has to agree with the context of the thread it names.
+		const uint64_t pc = spec.faulting_tid == kIdleTid ? idle.rip : crashed.rip;
+		dump.Exception(spec.faulting_tid, 0xC0000005, 0, pc, {1, spec.fault_address});
+	}
 	if (!spec.proc_status.empty())
 		dump.Linux(0x47670004, spec.proc_status);
 	return dump.Bytes();
@@ -358,6 +369,35 @@
 			EXPECT_EQ(r.values["callstack"], c.callstack) << c.tid;
 		}
 		EXPECT_EQ(r.values["process.thread.count"], "int:2") << c.tid;
+	}
+}
+
+TEST(MinidumpAdapter, TheDumpNamesTheFaultingThread)
+{
+	Project p;
+	DumpSpec spec;
+	// Not the first thread of the dump, so taking the first one shows as the wrong call stack.
+	spec.faulting_tid = kIdleTid;
+	spec.fault_address = 0xbeef;
+	const std::string body = CrashDump(spec);
+	Indexed own = index_dump(p, p.ns(), body);
+	ASSERT_FALSE(own.aborted) << own.error;
+	EXPECT_EQ(own.values["callstack"], R"({"frame":["main"]})");
+	EXPECT_NE(own.signature, std::string(64, '0'));
+	EXPECT_EQ(own.values["fault.address"], "int:" + std::to_string(0xbeef));
+	EXPECT_EQ(own.values["process.thread.count"], "int:2");
+	// A number in the upload still overrides the record; "x7" is none, so the record decides.
+	struct {
+		const char *tid;
+		const char *callstack;
+	} cases[] = {
+		{"7", R"({"frame":["inlined_b","inlined_a","crash_here","main"]})"},
+		{"x7", R"({"frame":["main"]})"},
+	};
+	for (const auto &c : cases) {
+		Indexed r = index_dump(p, p.ns(), body, {{"_mod_faulting_tid", c.tid}});
+		ASSERT_FALSE(r.aborted) << c.tid << ": " << r.error;
+		EXPECT_EQ(r.values["callstack"], c.callstack) << c.tid;
 	}
 }
 
